The stand-in resolver in the host-name tests can only hang or answer with addresses. A lookup that fails, such as one for a mistyped meter name, cannot be produced on request, so its handling is not pinned down. Please cover a name that does not resolve: the lookup reports a failure with a reason, whether the resolver refuses at once or only after a wait, and well before a long deadline. A connect by that name should fail just as promptly, and a channel should report the job as failed and still finish its session. Existing checks stay as they are.

The stand-in resolver has two settings today, `g_hang` and `g_copies`. It either waits on `g_cv` until it is released, for at most 20 seconds, or goes straight on, and in both cases it then builds a list from 127.0.0.1. The constructor of `StandInResolver` mirrors this with its `hang` and `copies` parameters. A test therefore has no way to ask for a lookup that ends with an error code.

That matters because `HostLookup::Outcome` has a `Failed` value, and its `error` field is documented as the reason for the log line. A misspelt or withdrawn host name is the most ordinary way for a lookup to go wrong, more ordinary than one that hangs. If a failure were treated like a slow lookup, a user would wait for the whole connect time-out and then read a misleading reason.

Looking up a name that should not exist through the system resolver would not be a sound test. Its answer depends on the machine's DNS set-up: some networks answer every name, and others let the query hang. The stand-in exists to avoid exactly that, so I extend it with a failure code, `g_failure`, where 0 means that the lookup succeeds. The code is an ordinary `getaddrinfo` error such as `EAI_NONAME`, which `netdb.h` already supplies.

The new value follows the rule of its neighbours: it is written and read under `g_mutex`. The resolver copies it in the same locked block as `g_copies`, after the wait and not before it. The hang and the failure are then independent settings, and a lookup can hang first and fail afterwards. The comment that lists the guarded variables has to name `g_failure` as well.

On the failing path the resolver must still do two things. It sets `*result` to `nullptr`, so that nobody takes a stale pointer for a list, and it increments `g_finished` before it returns. The second is easy to forget. The destructor loops while `g_finished` is below `g_calls`, 400 rounds of 5 ms at most, so an uncounted failure would add about two seconds to each test that uses it.

Take `StandInResolver(false, 1)` and the name `sayac.example` as a first example. Under the present code the resolver returns 0 with a list for 127.0.0.1, and no constructor argument changes that. With `StandInResolver(false, 1, EAI_NONAME)` the same lookup skips the wait, hands back a null list and returns `EAI_NONAME`, and both counters stand at 1 once that call has ended. With the third argument left out, `failure` is 0 and the loop over `copies` runs as before.

The second example is a lookup that hangs and is then released after 100 ms. Today the release happens only in the destructor, after `setResolverForTests(nullptr)`, and so never while a test is still waiting for a result. The release therefore moves into a member function, `release()`, which sets `g_released` under the lock and then notifies `g_cv`. The destructor calls it at the point where it did the same work inline, so the order of the teardown does not change. With `EAI_NONAME` set, the released lookup then fails instead of producing addresses.

I want this late failure as a case of its own, because it checks something that the immediate one may miss. A resolver that refuses at once may have finished before the caller begins to wait. One that refuses after 100 ms most likely finds the caller already waiting, so its end has to wake that wait. With a deadline 30 seconds away and a limit of 5 seconds in the check, a wait that noticed the result only at its deadline would be caught.

Timing in that case needs some care. The clock starts before the releasing thread does, so the thread's 100 ms always lie inside the measured span, and a lower bound of 50 ms holds even on a busy machine. If the lookup happens to begin after the release, the predicate on `g_released` is already true and the resolver fails without hanging, so the outcome is the same. The thread is joined before the stop descriptor is closed and before `resolver` goes out of scope.

Both `HostLookup` cases check that the outcome is `Failed`, that no addresses come with it and that `error` is not empty. I do not compare the wording, since the header promises a reason but not a text. The immediate case also checks that `g_calls` is above 0, which proves that the refusal came from the stand-in and not from some earlier rejection of the name. I stop short of demanding exactly one call, because the header does not promise that for a failed lookup.

One level up, `TcpByteLink::connectTo` promises to throw `IecLinkError` with the reason. The case there gives it 30000 ms and expects the exception within 5 seconds, with a message that is not empty and a link that is not connected afterwards. I leave the prefix of the message alone. It is probably the same `adres cozulemedi` that a lookup time-out gives, but that still has to be checked before a test relies on it.

At the top, the channel has to turn the failure into a report to its pool. The job goes out with `sayac.example` as its `Ipno`, and the test spins until `sessionsDone` is 1. Jobs without an attempt number get two retries by default, so several reports may arrive for one job. The test therefore requires at least one report and checks each of them for `ok` being false and `sonuc` being filled, without fixing the number of attempts.

The simulated meter is running during that test, which makes one more check useful: `connectionCount()` must still be 0. The job carries the simulator's own port, so a channel that fell back to the address in its own name, 127.0.0.1, would be able to reach the meter. A read from some other address than the one the job names would be worse than an error.

Finally, some comments would become wrong. The one on `g_cv` says that the destructor does the notifying, the one on the resolver describes only an answer with addresses, and the opening summary does not mention names that fail to resolve. I bring all three into line. The new constructor parameter comes last and defaults to 0, so constructions that pass one or two arguments keep compiling and behave as they do now.

@@ -1,5 +1,6 @@
 // A TCP meter given by host name: the connect time-out covers the name
-// lookup and every address together, a stop ends a lookup that hangs, and the
+// lookup and every address together, a stop ends a lookup that hangs, a name
+// that does not resolve fails without waiting for the time-out, and the
 // channel lets go of a worker stuck in a lookup without waiting for it.
 #include "tcp_channel_fixture.h"
 
@@ -24,17 +25,19 @@
 
 namespace {
 
-// The stand-in resolver hangs until released (at most 20 s), then answers
-// with `g_copies` entries of 127.0.0.1 and the asked port. Its threads may
-// outlive a test; they touch only these statics.
+// The stand-in resolver hangs until released (at most 20 s), then fails with
+// `g_failure` or, when that is 0, answers with `g_copies` entries of 127.0.0.1
+// and the asked port. Its threads may outlive a test; they touch only these
+// statics.
 std::mutex g_mutex;
-// Waited on with g_mutex held; StandInResolver's destructor notifies it after setting g_released.
+// Waited on with g_mutex held; StandInResolver::release notifies it after setting g_released.
 std::condition_variable g_cv;
-// g_hang, g_released and g_copies are read and written under g_mutex. The two counters are atomic
-// so that a test can poll them without taking the lock while a lookup hangs.
+// g_hang, g_released, g_copies and g_failure are read and written under g_mutex. The two counters
+// are atomic so that a test can poll them without taking the lock while a lookup hangs.
 bool g_hang = false;
 bool g_released = false;
 int g_copies = 1;
+int g_failure = 0; // an EAI_ code, 0 = the lookup succeeds
 std::atomic<int> g_calls{0};
 std::atomic<int> g_finished{0};
 
@@ -46,12 +49,20 @@
     // hanging.
     ++g_calls;
     int copies = 1;
+    int failure = 0;
     {
         std::unique_lock lock(g_mutex);
         if (g_hang)
             g_cv.wait_for(lock, std::chrono::seconds(20), [] { return g_released; });
         // Copied while the lock is held; the real getaddrinfo calls below then run without it.
         copies = g_copies;
+        failure = g_failure;
+    }
+    if (failure != 0) {
+        *result = nullptr;
+        // A failed lookup has ended too; StandInResolver's destructor waits for this count.
+        ++g_finished;
+        return failure;
     }
     addrinfo *head = nullptr;
     // tail always points at the link where the next list has to be hung: first head itself, later
@@ -77,24 +88,30 @@
 public:
     // The flags and counters are reset before the resolver is installed, so the first lookup
     // already sees this test's settings.
-    explicit StandInResolver(bool hang, int copies = 1)
+    explicit StandInResolver(bool hang, int copies = 1, int failure = 0)
     {
         const std::lock_guard lock(g_mutex);
         g_hang = hang;
         g_released = false;
         g_copies = copies;
+        g_failure = failure;
         g_calls = 0;
         g_finished = 0;
         HostLookup::setResolverForTests(&standInResolver);
     }
-    ~StandInResolver()
-    {
-        HostLookup::setResolverForTests(nullptr);
+    // Ends the hang of every lookup, now and later; any thread may call it.
+    void release()
+    {
         {
             const std::lock_guard lock(g_mutex);
             g_released = true;
         }
         g_cv.notify_all();
+    }
+    ~StandInResolver()
+    {
+        HostLookup::setResolverForTests(nullptr);
+        release();
         for (int i = 0; i < 400 && g_finished.load() < g_calls.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -225,6 +242,45 @@
     EXPECT_NE(result.addresses->ai_next, nullptr);
 }
 
+TEST(HostLookup, ANameThatDoesNotResolveFailsAtOnce)
+{
+    StandInResolver resolver(false, 1, EAI_NONAME);
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    QElapsedTimer t;
+    t.start();
+    const auto result = HostLookup::resolve(QStringLiteral("sayac.example"), 8000,
+                                            std::chrono::steady_clock::now() + std::chrono::seconds(30), stopFd);
+    ::close(stopFd);
+    EXPECT_EQ(result.outcome, HostLookup::Outcome::Failed);
+    EXPECT_FALSE(result.addresses);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LT(msSince(t), 5000);
+    // The refusal came from the resolver, not from an earlier look at the name.
+    EXPECT_GT(g_calls.load(), 0);
+}
+
+TEST(HostLookup, ALateFailureEndsTheWait)
+{
+    StandInResolver resolver(true, 1, EAI_NONAME);
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    // Started before the thread, so its 100 ms always lie inside the measured time.
+    QElapsedTimer t;
+    t.start();
+    std::thread releaser([&resolver] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        resolver.release();
+    });
+    const auto result = HostLookup::resolve(QStringLiteral("sayac.example"), 8000,
+                                            std::chrono::steady_clock::now() + std::chrono::seconds(30), stopFd);
+    releaser.join();
+    ::close(stopFd);
+    EXPECT_EQ(result.outcome, HostLookup::Outcome::Failed);
+    EXPECT_FALSE(result.addresses);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_GE(msSince(t), 50);
+    EXPECT_LT(msSince(t), 5000);
+}
+
 TEST(TcpByteLinkConnect, TheTimeOutCoversTheLookup)
 {
     StandInResolver resolver(true);
@@ -256,6 +312,22 @@
     EXPECT_EQ(g_calls.load(), 1);
 }
 
+TEST(TcpByteLinkConnect, AFailedLookupEndsTheConnectAtOnce)
+{
+    StandInResolver resolver(false, 1, EAI_NONAME);
+    TcpByteLink link;
+    QElapsedTimer t;
+    t.start();
+    try {
+        link.connectTo(QStringLiteral("sayac.example"), 8000, 30000);
+        FAIL() << "connected to a name that does not resolve";
+    } catch (const IecLinkError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_LT(msSince(t), 5000);
+    EXPECT_FALSE(link.isConnected());
+}
+
 TEST_F(TcpChannelTest, AMeterGivenByHostNameIsRead)
 {
     auto j = job(QStringLiteral("TABLO"), QStringLiteral("0"));
@@ -265,6 +337,24 @@
     ASSERT_TRUE(spinUntil([this] { return sessionsDone == 1; }));
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(reads[0].ok) << reads[0].sonuc.toStdString();
+}
+
+TEST_F(TcpChannelTest, AMeterWhoseNameDoesNotResolveIsReportedAsFailed)
+{
+    StandInResolver resolver(false, 1, EAI_NONAME);
+    auto j = job(QStringLiteral("TABLO"), QStringLiteral("0"));
+    j->Ipno = QStringLiteral("sayac.example");
+    channel->AddToQueue(std::move(j));
+    channel->StartSession();
+    ASSERT_TRUE(spinUntil([this] { return sessionsDone == 1; }));
+    // One report per attempt; none of them may claim a reading.
+    ASSERT_FALSE(reads.empty());
+    for (const ReadDone &read : reads) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.sonuc.isEmpty());
+    }
+    // The channel's own name holds the meter's real address; it must not stand in for the job's.
+    EXPECT_EQ(meter->connectionCount(), 0);
 }
 
 TEST_F(TcpChannelTest, ALookupThatHangsNeverHoldsTheWindowThread)
